DISABLED_ShowForScreenshot puts the shortcut sheet on screen at a fixed 1100 x 720, and whoever runs it has to capture the picture by hand. Let the run take a window size from SAREX_SHEET_SIZE, written like 700x420, and save what the window paints to the PNG file named by SAREX_SHEET_PNG, replacing an older file. Without these variables it should behave as it does now. The ordinary tests should use the same picture to check that the panel is painted when open, after a resize, and gone after Escape, because today they check only state and bounds.

DISABLED_ShowForScreenshot is named after a screenshot, but it does not produce one. It sets the editor to 1100 x 720, calls show() and runs the message loop for the number of milliseconds in SAREX_SHEET_SHOW_MS, or 3000 without that variable. Whoever runs it has to catch the window with some other tool while it is up. To look at another size, they have to change the source and rebuild.

The checks that run every time have a related gap. After Escape the test asks isVisible() and the closes counter, and FollowsItsParentsSize compares rectangles. These are statements about state. A sheet with correct bounds that painted nothing would still satisfy them. Once the fixture can take a picture, the same picture serves both the run by hand and these tests.

For the picture I use createComponentSnapshot on the editor rather than on the sheet. The editor is the window's component, so its snapshot includes the sheet only while the sheet is a visible child, and that is exactly what the Escape test needs to ask about. A snapshot of the sheet itself would paint it whether or not it was visible, so the check after closing would prove nothing.

The editor is a plain juce::Component that paints nothing, so the picture is fully transparent wherever the sheet leaves it clear. That gives a simple check: the pixel at the centre of getPanelBounds() has some alpha when the panel is painted and none when it is not. ShortcutSheet is documented as a dark rounded panel, so its centre should not be clear. I do not compare colours or text, because fonts and antialiasing differ between platforms and such a check would break without any fault in the sheet.

Capturing the real screen would be the alternative, and it would include the desktop behind the window. It would also depend on the window manager and the display scale. The component snapshot uses its default scale of 1, so a 700 x 420 editor gives a 700 x 420 picture on any display. The window still stays up for the requested time, so looking at it directly remains possible.

The size arrives as text, so it needs a small parser. I split at the first x, in either case, and take the integer value of each side. For "700x420" that gives 700 and 420, and the window is set to that size, whereas the present code uses 1100 x 720 whatever the environment says. For "700" the part after the x is empty, its value is 0, and the fallback of 1100 x 720 applies.

Falling back for unusable text fits the existing handling of SAREX_SHEET_SHOW_MS, where atoi turns a non-number into 0 and the run carries on. A zero or negative side must not reach setSize, so both sides have to be greater than 0. A missing variable gives an empty string and takes the same path, so the default run needs no branch of its own.

Saving has one trap. A juce::FileOutputStream on an existing file starts writing at the end of it. A second run with the same SAREX_SHEET_PNG would append a new PNG after the old one, and a viewer would probably go on showing the old picture. So I set the position to 0 and truncate before the image is written. I prefer that to deleting the file first, because deleteFile can also remove an empty folder if the path happens to name one.

Failure has to be visible too. If the stream does not open, for example because the parent folder does not exist, the save returns false. The run by hand then reports a failed expectation with the full path. I do not create missing folders, since a mistyped path would then leave stray directories behind. The stream is flushed before its status is read, so a write error at the very end also counts.

The path is resolved against the current working directory with getChildFile, which also accepts absolute paths. Passing a relative path straight to the juce::File constructor would trip an assertion. I read both new variables with juce::SystemStats::getEnvironmentVariable, which gives a juce::String directly and copes with non-ASCII file names. The existing getenv and atoi line stays as it is, so the timing option keeps its behaviour.

Setting the size and then showing the sheet becomes one step in the fixture, because the run by hand and the new test both need it. The order matters: show() takes the sheet's bounds from the editor, so the editor has to be resized first. The picture is taken after show() has run the message loop briefly and before the longer wait, so the file already exists while the window is still up.

The saving code should not live only in a disabled test, where it could break unnoticed. An enabled test writes a 900 x 560 picture to a temporary file, then a 700 x 420 one to the same file, and loads it back each time. If the second picture were appended, the loader would most likely still return the first one, and the comparison with the editor's bounds would fail. The test does not detect a missing truncate alone, because trailing bytes after a valid PNG are normally ignored. juce::TemporaryFile removes the file afterwards.

The loaded picture is compared with editor.getLocalBounds() rather than with the literal size. No message loop runs between the snapshot and the comparison, so the two belong together even if a window manager has adjusted the window. The size parser gets a test without a window: "700x420" and "700X420" are accepted, while an empty text, "700", "0x420" and "wide" give the fallback.

In the existing tests I only add checks. After Escape, the panel's centre must be clear in a new picture. After the editor goes to 700 x 420 without another call to show(), the centre of the 620 x 336 panel must be painted. The comment at the top of the file and the one above the run by hand also have to mention the saved picture and the two variables, since the second comment is where someone will look for the options.

@@ -1,4 +1,5 @@
-// The shortcut sheet over a real window: presses and keys through the window peer, and a look at it.
+// The shortcut sheet over a real window: presses and keys through the window peer, and pictures of
+// what the window paints, which the run by hand can save as a PNG file.
 #include "kit/SettingsFileProbe.h"
 #include "kit/ShortcutSheet.h"
 
@@ -39,6 +40,37 @@
     return list;
 }
 
+/** Reads a size such as "700x420"; the fallback when either side is not a positive number. */
+juce::Rectangle<int> sizeFromText (const juce::String& text, juce::Rectangle<int> fallback)
+{
+    const auto width = text.upToFirstOccurrenceOf ("x", false, true).getIntValue();
+    const auto height = text.fromFirstOccurrenceOf ("x", false, true).getIntValue();
+    return width > 0 && height > 0 ? juce::Rectangle<int> (width, height) : fallback;
+}
+
+/** Writes the picture as a PNG file in place of what the file held; false when that fails. */
+bool savePng (const juce::Image& picture, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk())
+        return false;
+
+    // On an existing file the stream starts at the end, which would leave the old picture in front.
+    stream.setPosition (0);
+
+    if (stream.truncate().failed())
+        return false;
+
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (picture, stream))
+        return false;
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
 // Holds the sheet as a child of a real top-level window and counts its onClose calls. The editor
 // is declared before the sheet, so the sheet is destroyed first and leaves a parent that still
 // exists.
@@ -75,6 +107,24 @@
         sheet.toFront (true);
         sheet.grabKeyboardFocus();
         pumpFor (30);
+    }
+
+    /** Resizes the editor before show(), which takes the sheet's bounds from it. */
+    void showAt (juce::Rectangle<int> size)
+    {
+        editor.setSize (size.getWidth(), size.getHeight());
+        show();
+    }
+
+    /** What the window paints, one pixel per unit. The editor itself paints nothing, so the picture
+        is transparent wherever the sheet leaves it clear. */
+    juce::Image takePicture() { return editor.createComponentSnapshot (editor.getLocalBounds()); }
+
+    /** Whether anything is painted at the centre of the panel. */
+    bool showsPanel (const juce::Image& picture) const
+    {
+        const auto centre = sheet.getPanelBounds().getCentre();
+        return ! picture.getPixelAt (centre.x, centre.y).isTransparent();
     }
 
     // Takes editor coordinates. The sheet fills the editor from (0, 0), so positions from
@@ -138,6 +188,8 @@
     EXPECT_FALSE (sheet.isVisible());
     EXPECT_EQ (closes, 1);
 
+    EXPECT_FALSE (showsPanel (takePicture()));
+
     // Closing hid the sheet, so it is shown again before an ordinary key is tried, which must
     // leave it open.
     show();
@@ -153,16 +205,57 @@
     EXPECT_EQ (sheet.getBounds(), editor.getLocalBounds());
     EXPECT_EQ (sheet.getPanelBounds().getWidth(), 620);
     EXPECT_EQ (sheet.getPanelBounds().getHeight(), 336); // 80 % of 420: the list scrolls
+    EXPECT_TRUE (showsPanel (takePicture()));
+}
+
+TEST_F (SheetFixture, SavesAPictureOverAnOlderOne)
+{
+    const juce::TemporaryFile target (".png");
+    const auto file = target.getFile();
+
+    // Both pictures go to the same file, so the second size is only read back if the first picture
+    // has been replaced.
+    for (const auto& size : { juce::Rectangle<int> (900, 560), juce::Rectangle<int> (700, 420) })
+    {
+        showAt (size);
+        ASSERT_TRUE (savePng (takePicture(), file));
+
+        const auto saved = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (saved.isValid());
+        EXPECT_EQ (saved.getBounds(), editor.getLocalBounds());
+        EXPECT_TRUE (showsPanel (saved));
+    }
+}
+
+TEST (SheetPictureOptions, ReadsASizeOrTakesTheFallback)
+{
+    const juce::Rectangle<int> wanted (700, 420);
+    const juce::Rectangle<int> fallback (1100, 720);
+
+    EXPECT_EQ (sizeFromText ("700x420", fallback), wanted);
+    EXPECT_EQ (sizeFromText ("700X420", fallback), wanted);
+
+    for (const auto* text : { "", "700", "0x420", "wide" })
+        EXPECT_EQ (sizeFromText (text, fallback), fallback) << text;
 }
 
 // Run by hand to look at the sheet: keeps it on screen for SAREX_SHEET_SHOW_MS milliseconds.
+// SAREX_SHEET_SIZE sets the window size, e.g. 700x420 (1100x720 without it), and SAREX_SHEET_PNG
+// names a file that receives the picture; a relative path starts at the working directory.
 TEST_F (SheetFixture, DISABLED_ShowForScreenshot)
 {
     // atoi gives 0 for text that is not a number, and the sheet is then shown only briefly.
     // Without the variable it stays for 3000 ms.
     const auto ms = std::getenv ("SAREX_SHEET_SHOW_MS") != nullptr ? std::atoi (std::getenv ("SAREX_SHEET_SHOW_MS")) : 3000;
-    // Resized before show(), which takes the sheet's bounds from the editor.
-    editor.setSize (1100, 720);
-    show();
+    showAt (sizeFromText (juce::SystemStats::getEnvironmentVariable ("SAREX_SHEET_SIZE", {}), { 1100, 720 }));
+
+    const auto path = juce::SystemStats::getEnvironmentVariable ("SAREX_SHEET_PNG", {});
+
+    if (path.isNotEmpty())
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        EXPECT_TRUE (savePng (takePicture(), file)) << file.getFullPathName().toRawUTF8();
+    }
+
     pumpFor (ms);
 }
